The maintenance journal tests barely exercise the night mark. The one marked row in the expected list carries "Вых." and "Ноч." together, so the two marks could swap columns unnoticed. The deletion tests use only records without a night mark, although a worker's night hours are kept in a timesheet row of their own.

Please cover rows that carry a single mark, deletion where a worker has both day and night hours on one date, and deletion of a record that another copy has marked as night work meanwhile. Wrong hours there end up in the timesheet.

The opening test compares the whole grid with a list of joined lines. In that list the first Иванов line ends in "+|+" and the unmarked lines end in two empty cells. The last two cells are the "Вых." and "Ноч." columns named in the title check, so the present data only distinguishes "both marks" from "no marks".

That leaves a real hole. Suppose the two columns read each other's field. The row "Иванов И.И.|Столы|ср. сдельная|123,4567|3|370,37|+|+" would come out the same, and so would the rows without marks. A foreman would see night work listed as day-off work while this test stayed green.

The cure is a row for each single mark. A night record for Петров of 1 hour at 120 should read "Петров П.П.|Столы|хоз. работы|120|1|120,00||+". A day-off record of 2 hours at 300 should read "Петров П.П.|Стулья|ср. сдельная|300|2|600,00|+|". With swapped columns the first would end in "|+|" and the second in "||+", so both lines would fail.

I add these two records after the existing ones on purpose. The comment above the expected list says that rows are ordered by worker and then by id, so both new rows land after Петров's existing row of 4 hours. The earlier rows keep their places, and the alignment check on row 0 still looks at the same cell.

The second gap is in deletion. A typed timesheet row is keyed by worker, kind, night mark, month and year, so one worker can have two rows for the same kind of work on the same date. The deletion tests add records with no night argument and read the hours with night 0. If a deletion always re-posted the row with night 0, those tests would probably not notice.

So I want one worker with both rows filled: a day record of 4 hours and night records of 3 and 2 hours, all kind 7777 on kMonday. After posting, the day row holds 4 and the night row holds 5. I choose different totals so that reading or writing the wrong row gives a visibly wrong number.

Then I delete in three steps. Removing the 3-hour night record must leave 4 and 2, removing the day record must leave no day hours and 2 at night, and removing the last night record must leave neither. With a posting that always used night 0, the first step would leave the night row at 5 instead of 2. Alternating the marks matters, because it catches a mistake in either direction.

An empty day needs care in the comparison. A null QVariant converts to 0, so toInt() alone cannot tell a cleared day from a stored zero. I therefore also check isNull() against whether the expected number is 0, which keeps the new checks as strict about cleared days as a direct null check would be.

The third case is the list being out of date. Another copy may mark a record as night work while this journal still shows it unmarked. I start with day records of 5 and 2 hours and a night record of 3, then change the 5-hour record to night through MaintenanceEntry::save. The day row becomes 2 and the night row 8, while the grid still shows the record at 100 with no mark, and I assert exactly that before deleting.

Deletion must then re-post the night row, giving 3, and leave the day row at 2. A deletion that trusted the displayed mark would re-post the day row, which would still come to 2, and the night row would keep 8 with only 3 hours of records behind it. I also compare the list afterwards, which must show the two remaining records with the night mark on the right one.

Both deletion tests begin by posting the two rows of one worker, so I put that into a small function beside the fixture alias. I considered turning MaintenanceJournalTest into a derived fixture class to hold it, but the posting needs only the data module, a worker and a date. A free function does the job and leaves the alias alone. I keep the question box and the click written out in each test, because they are part of what is being checked.

I do not fold the night cases into the existing deletion tests. Their record counts and row numbers would all have to shift, and a failure would say less about its cause. The header comment should mention the marks and the night posting, since it serves as the summary of what these tests cover. No program code has to change: the expectations rest on the documented key of the typed rows and on the list format that the opening test already fixes.

@@ -1,6 +1,6 @@
 // The maintenance works journal: opening from the daily journal, the day's
-// list, the day-off rule of the date picker, deletion with its posting, and
-// what each role may use.
+// list with its marks, the day-off rule of the date picker, deletion with its
+// posting into the day's or the night's row, and what each role may use.
 #include "app/TForm23.h"
 #include "ledger/DayPosting.h"
 #include "tests/journal/JournalFixture.h"
@@ -21,6 +21,14 @@
 
 using MaintenanceJournalTest = MaintenanceTest;
 
+// Posts the worker's maintenance hours of `day` into both of his timesheet
+// rows: the one of day work and the one of night work.
+void postDayAndNight(TDataModule6& dm, int worker, const QDate& day)
+{
+    for (int night : {0, 1})
+        DayPosting::typedAfterSave(dm, worker, 7777, night, day);
+}
+
 } // namespace
 
 TEST_F(MaintenanceJournalTest, OpensOnTheJournalDateWithoutTheDayOffRuleAndListsTheDay)
@@ -29,6 +37,9 @@
     addFatigue(t.database, 1, 7778, 502, kSunday, 3, "123.4567", 1, 1, 2);
     addFatigue(t.database, 1, 7777, 501, kSunday, 2, "100");
     addFatigue(t.database, 1, 7777, 501, kSaturday, 8, "100");
+    // One mark each, so that the two columns cannot stand for each other.
+    addFatigue(t.database, 2, 7777, 502, kSunday, 1, "120", 0, 1);
+    addFatigue(t.database, 2, 7778, 501, kSunday, 2, "300", 1, 0);
     main().role = LoginRole::Full;
     for (int shift = 1; shift <= 4; ++shift)
         dm().Smena(shift).setParam("ok", "ta");
@@ -51,7 +62,9 @@
         // places, sums to kopecks.
         EXPECT_EQ(shownRows(), (QStringList{"Иванов И.И.|Столы|ср. сдельная|123,4567|3|370,37|+|+",
                                             "Иванов И.И.|Стулья|хоз. работы|100|2|200,00||",
-                                            "Петров П.П.|Стулья|хоз. работы|100|4|400,00||"}));
+                                            "Петров П.П.|Стулья|хоз. работы|100|4|400,00||",
+                                            "Петров П.П.|Столы|хоз. работы|120|1|120,00||+",
+                                            "Петров П.П.|Стулья|ср. сдельная|300|2|600,00|+|"}));
         EXPECT_EQ(j().DBGrid1->model()->data(j().DBGrid1->model()->index(0, 6), Qt::TextAlignmentRole).toInt(),
                   int(Qt::AlignCenter));
         EXPECT_EQ(j().DBGrid1->horizontalHeader()->defaultAlignment(), Qt::AlignCenter);
@@ -156,6 +169,31 @@
     j().Button7->click();
 }
 
+TEST_F(MaintenanceJournalTest, DeletingTakesTheHoursOffTheRowOfTheRecordsOwnNightMark)
+{
+    const int dayWork = addFatigue(t.database, 1, 7777, 501, kMonday, 4, "100");
+    const int nightWork = addFatigue(t.database, 1, 7777, 501, kMonday, 3, "120", 0, 1);
+    const int moreNightWork = addFatigue(t.database, 1, 7777, 502, kMonday, 2, "120", 0, 1);
+    postDayAndNight(dm(), 1, kMonday);
+    ASSERT_EQ(hours(1, 7777, 0, kMonday).toInt(), 4);
+    ASSERT_EQ(hours(1, 7777, 1, kMonday).toInt(), 5);
+    openJournal(kMonday);
+    struct Step {
+        int id;
+        int day, night;   // the hours left after the deletion; 0: none stand there
+    };
+    for (const Step& s : {Step{nightWork, 4, 2}, Step{dayWork, 0, 2}, Step{moreNightWork, 0, 0}}) {
+        ASSERT_TRUE(j().fatigue.locate("id", s.id));
+        t.dialogs.expectBox(MessageKind::Question, "Удалить позицию из списка?", QMessageBox::Yes, "Удаление");
+        j().Button7->click();
+        EXPECT_EQ(hours(1, 7777, 0, kMonday).toInt(), s.day) << s.id;
+        EXPECT_EQ(hours(1, 7777, 0, kMonday).isNull(), s.day == 0) << s.id;
+        EXPECT_EQ(hours(1, 7777, 1, kMonday).toInt(), s.night) << s.id;
+        EXPECT_EQ(hours(1, 7777, 1, kMonday).isNull(), s.night == 0) << s.id;
+    }
+    EXPECT_TRUE(shownRows().isEmpty());
+}
+
 TEST_F(MaintenanceJournalTest, DeletingRepostsTheDayTheRecordStandsOnNowNotTheOneTheListShowed)
 {
     const int moved = addFatigue(t.database, 1, 7777, 501, kMonday, 5, "100");
@@ -192,6 +230,37 @@
     EXPECT_TRUE(shownRows().isEmpty());
     EXPECT_EQ(hours(1, 7777, 0, kMonday).toInt(), 2);
     EXPECT_FALSE(dm().ADO_DB.inTransaction());
+}
+
+TEST_F(MaintenanceJournalTest, DeletingARecordMarkedNightMeanwhileTakesItsHoursOffTheNight)
+{
+    const int marked = addFatigue(t.database, 1, 7777, 501, kMonday, 5, "100");
+    addFatigue(t.database, 1, 7777, 502, kMonday, 2, "100");
+    addFatigue(t.database, 1, 7777, 502, kMonday, 3, "120", 0, 1);
+    postDayAndNight(dm(), 1, kMonday);
+    openJournal(kMonday);
+    ASSERT_TRUE(j().fatigue.locate("id", marked));
+    // Another copy marks the record as night work; this list still shows
+    // it without the mark.
+    MaintenanceEntry::Record r;
+    r.group = 501;
+    r.kind = 7777;
+    r.worker = 1;
+    r.date = kMonday;
+    r.hours = 5;
+    r.priceUnits = 1200000;
+    r.night = true;
+    MaintenanceEntry::save(dm(), r, marked);
+    ASSERT_EQ(hours(1, 7777, 0, kMonday).toInt(), 2);
+    ASSERT_EQ(hours(1, 7777, 1, kMonday).toInt(), 8);
+    ASSERT_EQ(shownRows().value(0), "Иванов И.И.|Стулья|хоз. работы|100|5|500,00||");
+
+    t.dialogs.expectBox(MessageKind::Question, "Удалить позицию из списка?", QMessageBox::Yes, "Удаление");
+    j().Button7->click();
+    EXPECT_EQ(hours(1, 7777, 0, kMonday).toInt(), 2);
+    EXPECT_EQ(hours(1, 7777, 1, kMonday).toInt(), 3);
+    EXPECT_EQ(shownRows(), (QStringList{"Иванов И.И.|Столы|хоз. работы|100|2|200,00||",
+                                        "Иванов И.И.|Столы|хоз. работы|120|3|360,00||+"}));
 }
 
 TEST_F(MaintenanceJournalTest, ADeleteAndAChangeOfOneRecordFromTwoCopiesNeverWaitForEachOther)
